The character pass takes its spoken words from per-language tables, but nothing checks them. A wording for star ratings or powers with a missing or surplus placeholder still compiles. It then either drops a number from the speech or throws out of `normalize_text`, which is documented never to fail. A language left out of a word table, a math sign, a Greek name or the names of `=`, `+` and `@` gives silence or undefined behaviour. Such faults should stop the build with a message saying what is wrong. Languages without their own word for squared or cubed stay allowed, and normalised text must not change.

The star rating and the general power wording are both built with `fmt::format(fmt::runtime(...))`. The format string comes out of a table by language index, so it is not a constant at the call, and `fmt::runtime` is the way to tell fmt to skip its compile-time check. The cost is that a mistake in a wording is only noticed when some text happens to reach that rule in that language.

What happens then depends on the mistake. If a wording has more placeholders than the call has values, fmt throws `fmt::format_error`. If it has fewer, fmt ignores the surplus value without complaint. The first case breaks the promise in the header that `normalize_text` never fails, and the engine's own rule that nothing is thrown across its API. The second is arguably worse, because the speech is simply wrong.

Take "★★★☆☆" in English. `filled_text` is "3", `total` is 5, and the wording "{} out of {} stars" gives "3 out of 5 stars". Suppose someone retypes that wording as "{} out of stars". The present lines compile and speak "3 out of stars". With a third "{}" in it, they compile and throw on the same input. Neither mistake is visible to a person who only builds the program.

The plain word tables have a quieter form of the same problem. They are `std::array` objects of `std::string_view` with one entry per language, and aggregate initialisation accepts fewer entries than the array holds. The rest become empty views. If a sixth language were added and one table forgotten, that language would get an empty word for a heart or a degree sign, and the sign would probably just vanish from the output.

The third form is the dereference of `symbol_word`. Both the `=` case in `general` and the `+` and `@` branch in `spell_symbols` apply `*` to the returned optional without testing it. That is correct only as long as `symbol_word_chars` contains these characters. If one were removed, the dereference would be undefined behaviour rather than an error anyone could read.

All of these are faults in the program's data, not in the user's text. A handler at run time is therefore the wrong tool. Catching `fmt::format_error` in `star_rating` would need some substitute text, and whatever I chose would hide the broken table from the maintainer who could fix it. It would also do nothing for the wording with too few placeholders, since fmt reports no error there.

The tables are `inline constexpr`, and `symbol_word` is a `constexpr` function, so the compiler can evaluate everything I need. That makes `static_assert` the natural place for the error: it costs nothing at run time and it reaches the person who made the mistake, at the moment they make it. Writing the format strings as literals at each call would also give a compile-time check, but it would move the words out of the tables, which exist to hold them.

For the wordings I want the check tied to the call and not only to the table, because the right number of placeholders is the number of values passed. So `fill_wording` takes the table as a template argument by reference and compares each language's placeholders with `sizeof...(Args)`. The two star calls and the power call go through it. If somebody later passes another value, or points a call at a table whose wordings take a different number of values, the build stops there too. The language index remains a run-time value, so `fmt::runtime` stays inside the helper, but by then every wording it can select has been checked.

`placeholder_count` accepts only the bare "{}" form and returns `std::nullopt` for any other use of a brace. This is stricter than fmt, which also understands "{0}" and the escaped "{{". I accept that deliberately: the wordings in use need only "{}", and a small scanner that recognises one form is easy to trust. If a language ever needs its values in another order, the build fails with a clear message, and the scanner can be extended then.

For the named characters, `spoken_symbol` takes the character as a template argument and asserts that each language has a non-empty word before it dereferences. The `+` and `@` branch has to become two branches, because `ch.c` is a run-time value and cannot be a template argument. The order of the tests and the fall-through to `out.push(ch.c)` are the same as before, so "a+b" in English still yields "a plus b", with "plus" as a word of its own.

The Greek names need one more condition. Besides asking that no name is empty, I assert that the table size equals `sigma + 7`. Sigma sits at index 17 and the seven letters from sigma to omega end at 23, so the table must hold 24 names. If a name were lost or an extra one put in, the indices and the array would no longer agree, and the assertion sits next to the constant the arithmetic depends on.

There is one exception to respect. `power_2` and `power_3` are arrays of optionals, and an absent word is meaningful there: German has none and falls back to "hoch {}". I leave these two out of the presence checks, because demanding a word would reject a correct table. The fallback itself is covered, since `power_other` goes through `fill_wording`. "x⁴" in English still collects "4" and speaks "to the power of 4", from the same wording and the same value.

The remaining single-word tables get plain assertions in one block near the constants, each with a message that names its table. `half_star` belongs there as well, although it is a decimal ending and not a word: an empty entry would turn "★★★½" into "3 stars". The math signs are checked through their `words` member, which also catches a sign row that was left out, because such a row is filled with empty words.

There is no new behaviour for a run-time test to observe, and a failing `static_assert` cannot be expressed as an ordinary unit case. The assertions are the test for the tables. What the existing cases should keep pinning is that the output stays the same: a rating with and without empty stars, one with a half, a general power in German and English, and "+", "@" and "=" spoken in several languages. The current table entries satisfy every condition, so the build should pass without touching the data.

@@ -38,6 +38,72 @@
 constexpr char32_t red_heart = 0x2764;
 constexpr char32_t emoji_selector = 0xFE0F;
 constexpr char32_t ellipsis = 0x2026;
+
+// Compile-time checks of the tables. A table with too few entries still compiles and ends in empty
+// words, and fmt::runtime leaves a wording unchecked until it is used, so without these a fault
+// would show only as wrong speech or as an exception out of normalize_text.
+
+// False when an entry is empty, as for a language that was left out.
+template <std::size_t N>
+constexpr bool all_present(const std::array<std::string_view, N>& words) noexcept {
+  return std::none_of(words.begin(), words.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// Number of "{}" in a wording, or nothing when a brace is used in any other way.
+constexpr std::optional<std::size_t> placeholder_count(std::string_view wording) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '}') return std::nullopt;
+    if (wording[i] != '{') continue;
+    if (i + 1 == wording.size() || wording[i + 1] != '}') return std::nullopt;
+    ++i;  // past the closing brace
+    ++count;
+  }
+  return count;
+}
+
+// True when the wording of every language takes exactly `count` values.
+constexpr bool all_take(const tables::PerLang& wordings, std::size_t count) noexcept {
+  return std::all_of(wordings.begin(), wordings.end(),
+                     [count](std::string_view wording) { return placeholder_count(wording) == count; });
+}
+
+// True when symbol_word has a non-empty name for c in every language.
+constexpr bool is_named_symbol(char c) noexcept {
+  return std::all_of(all_langs.begin(), all_langs.end(), [c](Lang lang) {
+    auto word = symbol_word(lang, c);
+    return word && !word->empty();
+  });
+}
+
+// The wording of `lang` with its placeholders replaced by args. The table is a template argument so
+// that its placeholders are checked against the number of values; the formatting then cannot fail.
+template <const tables::PerLang& wordings, typename... Args>
+std::string fill_wording(Lang lang, const Args&... args) {
+  static_assert(all_take(wordings, sizeof...(Args)),
+                "each language's wording needs one {} per value and no other braces");
+  return fmt::format(fmt::runtime(wordings[lang.index()]), args...);
+}
+
+// The spoken name of c, which must have one in every language.
+template <char c>
+constexpr std::string_view spoken_symbol(Lang lang) noexcept {
+  static_assert(is_named_symbol(c), "symbol_word_table: the character lacks a name in some language");
+  return *symbol_word(lang, c);
+}
+
+// power_2 and power_3 are not checked: a language without a word there uses power_other.
+static_assert(all_present(tables::number_sign), "number_sign: a language has no word");
+static_assert(all_present(tables::plus_minus), "plus_minus: a language has no word");
+static_assert(all_present(tables::heart), "heart: a language has no word");
+static_assert(all_present(tables::tilde_before_digit), "tilde_before_digit: a language has no word");
+static_assert(all_present(tables::asterisk_before_digit), "asterisk_before_digit: a language has no word");
+static_assert(all_present(tables::degrees_plural), "degrees_plural: a language has no word");
+static_assert(all_present(tables::degrees_singular), "degrees_singular: a language has no word");
+static_assert(all_present(tables::half_star), "half_star: a language has no decimal ending");
+static_assert(std::all_of(tables::math_signs.begin(), tables::math_signs.end(),
+                          [](const tables::MathSign& sign) { return all_present(sign.words); }),
+              "math_signs: a sign has no words in some language");
 
 bool is_ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 bool is_ascii_alnum(char32_t c) noexcept {
@@ -165,7 +231,7 @@
         out_.pop_whitespace();
         out_.push(U',');
         return out_.push_whitespace();
-      case U'=': return out_.push_spoken(*symbol_word(lang_, '='));
+      case U'=': return out_.push_spoken(spoken_symbol<'='>(lang_));
       case ellipsis: return out_.push(U'.');
       default: break;
     }
@@ -191,9 +257,8 @@
     std::string filled_text = std::to_string(filled);
     if (half) filled_text += tables::half_star[lang_.index()];
     std::size_t total = filled + empty + (half ? 1 : 0);
-    std::string text =
-        empty > 0 ? fmt::format(fmt::runtime(tables::stars_with_empty[lang_.index()]), filled_text, total)
-                  : fmt::format(fmt::runtime(tables::stars_filled_only[lang_.index()]), filled_text);
+    std::string text = empty > 0 ? fill_wording<tables::stars_with_empty>(lang_, filled_text, total)
+                                 : fill_wording<tables::stars_filled_only>(lang_, filled_text);
     out_.push_spoken(text);
   }
 
@@ -256,7 +321,7 @@
     // power uses the general wording.
     if (collected == "2" && tables::power_2[l]) return out_.push_spoken(*tables::power_2[l]);
     if (collected == "3" && tables::power_3[l]) return out_.push_spoken(*tables::power_3[l]);
-    out_.push_spoken(fmt::format(fmt::runtime(tables::power_other[l]), collected));
+    out_.push_spoken(fill_wording<tables::power_other>(lang_, collected));
   }
 
   // White space that joins digit groups: French "1 234 567", Portuguese "R$ 100".
@@ -356,6 +421,9 @@
 std::optional<std::string> Lang::greek(char32_t c) const {
   // Index into greek_names: alpha..rho, then sigma (final sigma too)..omega.
   constexpr std::size_t sigma = 17;
+  // Sigma to omega are seven letters, so the last index used below is sigma + 6.
+  static_assert(tables::greek_names.size() == sigma + 7, "greek_names: must run from alpha to omega");
+  static_assert(all_present(tables::greek_names), "greek_names: a letter has no name");
   // Lower case α to ρ (U+03B1 to U+03C1) give 0 to 16, ς and σ both give 17, and τ to ω follow up
   // to 23. Capitals use the same indices, skipping the unassigned U+03A2. For example, ω (U+03C9)
   // gives 17 + 6 = 23. Only German gets capitalised names.
@@ -419,7 +487,8 @@
     for (auto ch : base::utf8::chars(word)) {
       // Each '+' or '@' is replaced by its spoken word, and pop_whitespace then removes white
       // space left at the end.
-      if (ch.c == U'+' || ch.c == U'@') out.push_spoken(*symbol_word(lang, static_cast<char>(ch.c)));
+      if (ch.c == U'+') out.push_spoken(spoken_symbol<'+'>(lang));
+      else if (ch.c == U'@') out.push_spoken(spoken_symbol<'@'>(lang));
       else out.push(ch.c);
     }
     out.pop_whitespace();
